When the picture is in dye mode but the run carries no dye, the vorticity is drawn in its place. The peak reported for that mode is nevertheless the largest squared speed, so a fitted scale stretches the vorticity over the range of a different quantity. The colours then saturate or look washed out, and the legend's ends do not match the flow.

In dye mode the reported peak should be the largest |vorticity|, whether or not a dye is present, so that the fitted range belongs to the picture. Vorticity and speed modes must give the same results as today.

The fault is in picturePeak. It tests for DisplayMode::vorticity and returns the largest magnitude of the grid vorticity in that case. Any other mode falls through to the loop over the two velocity fields, which returns the largest u^2 + v^2. That is right for DisplayMode::speed, but DisplayMode::dye takes the same path and gets a squared speed too.

The other functions here read the dye mode the opposite way. colourRange tests for DisplayMode::speed and gives everything else a range from -top to top, which is the vorticity's shape. colourOfValue sends everything but speed to mapVorticityColor. renderPicture says in its own comment that the vorticity stands in when there is no dye, and its tabled path does exactly that. So three functions treat the dye mode as vorticity, and picturePeak alone treats it as speed.

The disagreement matters because the peak feeds the gain. The flow view passes picturePeak for its display mode straight to fittedScale when the range is automatic, and fittedScale promises a scale under which that peak reaches the top of the colour range. In dye mode without a dye, the gain is therefore fitted to a squared speed and then applied to vorticity values. The two quantities do not even have the same units, so the error can go either way.

Take a flow whose vorticity is 4 cos(8y). Its velocity has amplitude 4/8 = 0.5, so its largest squared speed is 0.25. Today picturePeak returns 0.25 in dye mode, the fitted gain is the top input divided by 0.25, and colourRange gives about -0.25 to 0.25. A vorticity of 2, half the real peak, lies eight times beyond that range, so most of the picture sits at the ends of the map. With the peak taken from the vorticity, picturePeak returns 4, the range is about -4 to 4, and a vorticity of 2 lands halfway up.

The opposite case is 4 cos(y). There the velocity amplitude is 4 and the largest squared speed is 16. The present peak of 16 gives a range of about -16 to 16, so the strongest vorticity reaches only a quarter of the way to the top and the picture looks pale or flat. The corrected peak is again 4, because the vorticity has the same amplitude in both flows.

The smallest cure would be to turn the one comparison in picturePeak around. I want slightly more than that, because the cause is that each function decides for itself which quantity a mode shows, and two different tests for that decision drifted apart on the third mode. I put the decision into one small predicate, showsSquaredSpeed, and have picturePeak, colourRange, colourOfValue and the tabled part of renderPicture ask it. The peak, the range and the colours then cannot disagree about a mode again without someone changing that single place.

The squared speed itself is also written out twice, once for the peak and once for the tabled picture. Since the peak has to be the maximum of exactly the values that are painted, I let both go through forEachSquaredSpeed, which hands each grid point's index and value to a callable. The expression stays u[k] * u[k] + v[k] * v[k], so the speed mode's values do not change. For the vorticity I keep largestMagnitude, which already does that job, rather than writing a second maximum loop here.

I considered making the peak depend on simulation.hasDye() and decided against it. When a dye is present, renderPicture shows the dye's own colours, and the dye has no gain, so no peak is meaningful for that picture. The scale still carries the dye mode, though, and colourRange answers for it with a signed range without knowing about the simulation. Returning the largest |vorticity| in both situations keeps the peak consistent with that range, and a scale fitted while the dye is there still makes sense if the dye is removed.

This has a small cost. The grid vorticity is computed when it is first asked for after the state changes, whereas the velocities are already at hand. A view that refits its range while showing a dye will therefore probably pay for one vorticity evaluation per refit that it does not pay for today. I accept that, because the alternative is a number that describes the wrong quantity, and the field is kept until the state changes again.

Vorticity and speed modes keep their results. For DisplayMode::vorticity the predicate is false, and picturePeak takes the same largestMagnitude call as before. For DisplayMode::speed it is true, and the maximum still starts at 0.0 and uses std::fmax over the same values in the same order. colourRange and colourOfValue choose the same branches as today in all three modes, because the predicate is the very comparison they already make. A state at rest still gives a peak of zero in dye mode, only now from the vorticity.

In renderPicture the speed branch still sizes the buffer from the velocity field before storing any pixel, and the vorticity branch after it needs no change. I extend the comment about the missing dye so that it says the peak and the range follow the same rule. No signature changes, so the callers in the window, the overlay and the batch tool compile as they are.

A test should set a state without a dye whose vorticity peak and squared speed peak differ clearly, such as the 4 cos(8y) flow. It should check that picturePeak in dye mode equals picturePeak in vorticity mode and differs from the speed mode's value. It should also fit a scale for the dye mode and check that colourRange ends at the vorticity's peak to within rounding. A last check should give the same simulation a dye and expect the same peak, which pins down that the answer does not depend on the dye's presence.

@@ -50,6 +50,22 @@
     picture[at + PictureRedByte] = colour.red;
 }
 
+// Whether a mode's scale measures the squared speed; otherwise it measures the vorticity. That
+// holds for the dye's mode too: the dye has no range of its own, and the vorticity stands in
+// for it while there is none. The peak, the range, the colour of a value and the tabled
+// picture all ask here, so that they speak of the same quantity.
+bool showsSquaredSpeed(DisplayMode mode) { return mode == DisplayMode::speed; }
+
+// Calls visit(k, value) with the squared speed u^2 + v^2 of every grid point k, in order.
+template <typename Visit>
+void forEachSquaredSpeed(const Simulation& simulation, Visit&& visit) {
+    const PackedSpectrum& u = simulation.velocityX();
+    const PackedSpectrum& v = simulation.velocityY();
+    for (std::size_t k = 0; k < u.size(); ++k) {
+        visit(k, u[k] * u[k] + v[k] * v[k]);
+    }
+}
+
 // The colour-map input the top of a scale's range stands for.
 double topInput(DisplayMode mode, ColourMap map) {
     return map == ColourMap::classic ? whiteInput(mode) : fullChannelInput(mode);
@@ -73,21 +89,19 @@
 }
 
 double picturePeak(const Simulation& simulation, DisplayMode mode) {
-    if (mode == DisplayMode::vorticity) {
+    // The dye's mode takes the vorticity's peak whether or not there is a dye: colourRange gives
+    // that mode the vorticity's range either way.
+    if (!showsSquaredSpeed(mode)) {
         return largestMagnitude(simulation.gridVorticity());
     }
-    const PackedSpectrum& u = simulation.velocityX();
-    const PackedSpectrum& v = simulation.velocityY();
     double peak = 0.0;
-    for (std::size_t k = 0; k < u.size(); ++k) {
-        peak = std::fmax(peak, u[k] * u[k] + v[k] * v[k]);
-    }
+    forEachSquaredSpeed(simulation, [&peak](std::size_t, double value) { peak = std::fmax(peak, value); });
     return peak;
 }
 
 ValueRange colourRange(const ColourScale& scale) {
     const double top = topInput(scale.mode, scale.map) / scale.gain;
-    return {scale.mode == DisplayMode::speed ? 0.0 : -top, top};
+    return {showsSquaredSpeed(scale.mode) ? 0.0 : -top, top};
 }
 
 double valueOfBarRow(const ValueRange& range, int row, int rows) {
@@ -98,23 +112,23 @@
     if (scale.map != ColourMap::classic) {
         return TableLookup(scale)(value);
     }
-    return scale.mode == DisplayMode::speed ? mapSpeedColor(value * scale.gain) : mapVorticityColor(value * scale.gain);
+    const double input = value * scale.gain;
+    return showsSquaredSpeed(scale.mode) ? mapSpeedColor(input) : mapVorticityColor(input);
 }
 
 void renderPicture(const Simulation& simulation, const ColourScale& scale, PictureBuffer& picture) {
-    // The dye shows its own colours in any map; without a dye the vorticity stands in for it.
+    // The dye shows its own colours in any map; without a dye the vorticity stands in for it,
+    // as it does in picturePeak and colourRange.
     if (scale.map == ColourMap::classic || (scale.mode == DisplayMode::dye && simulation.hasDye())) {
         renderPicture(simulation, scale.mode, picture, scale.gain);
         return;
     }
     const TableLookup lookup(scale);
-    if (scale.mode == DisplayMode::speed) {
-        const PackedSpectrum& u = simulation.velocityX();
-        const PackedSpectrum& v = simulation.velocityY();
-        picture.resize(u.size() * PictureBytesPerPixel);
-        for (std::size_t k = 0; k < u.size(); ++k) {
-            storeTabled(picture, k, lookup(u[k] * u[k] + v[k] * v[k]));
-        }
+    if (showsSquaredSpeed(scale.mode)) {
+        picture.resize(simulation.velocityX().size() * PictureBytesPerPixel);
+        forEachSquaredSpeed(simulation, [&picture, &lookup](std::size_t k, double value) {
+            storeTabled(picture, k, lookup(value));
+        });
         return;
     }
     const PackedSpectrum& vorticity = simulation.gridVorticity();
